In a noisy room, a speaker who trails off or drops their voice mid-sentence loses the end of the phrase. As soon as the level dips under the margin that speech needs to start, the dip counts as pause, and an utterance can end or split while the person is still talking. Speech already under way should carry on through such a softer stretch, with its end reported correspondingly later. A softer sound must not start speech or revive it once a real pause has begun, and a steady hum must not hold it open for long.

Today frame_done() makes one decision per frame. The bool loud is true when db is above floor_db_ plus settings_.margin_db and also above settings_.min_speech_db. The same bool serves both states: outside speech a frame that is not loud resets speech_run_, and inside speech it advances silence_run_. The level needed to keep an utterance going is therefore exactly the level needed to begin one.

That is too strict for the end of a phrase. A voice often falls by several decibels on the last words, and in a noisy room the margin of 10 dB above the floor leaves little space for that. Each such frame counts as pause although it still stands clearly above the room. The reported end then lies where the voice first sank, and if the softer stretch fills pause_frames_, one sentence becomes two utterances.

Lowering margin_db is the obvious alternative, and callers can already do it, but it also lowers the bar for starting, so small noises would open utterances. A longer pause_seconds would avoid some splits, yet it would delay the end after a clean stop too, and the reported end would still point at the first frame of the dip. What is needed is a second, lower bar that applies only while speech is under way.

I therefore sort frames into three kinds: loud, soft and quiet. Loud keeps the present test with both comparisons as they are. Soft means above min_speech_db and above the floor by more than 0.6 of margin_db, which is 6 dB at the default. I use a share instead of a fixed number of decibels because a caller who sets a small margin should get a proportionally small band. VoiceActivitySettings lives in the header and has no field for this, so the share is a constant beside the other tuning values.

A soft frame should not always count like a loud one inside speech. Room noise fluctuates, and single frames 6 dB above the floor may be common enough that they would keep resetting silence_run_ and put off the end again and again. So a soft frame carries speech on only while silence_run_ is 0, meaning that no pause has begun. After a quiet frame, soft frames count towards the pause, and only a loud frame cancels it. This fits the case I care about, since a voice that trails off passes directly from loud to soft.

The noise floor needs the same care. If soft frames raised it at rise_in_speech_db, a hum inside the band could hold an utterance open for a long time. I keep the present rule that any frame which is not loud uses rise_in_quiet_db, 0.05 dB a frame. The default band is 4 dB wide, so a sound at a constant level leaves it after at most about 80 frames, or 1.6 seconds. Because the floor still depends only on db and loud, noise_floor_db() returns what it returns now for the same input.

As an example, take the default settings with the floor at -50 dB when the last loud frame ends at sample 32000. Ten frames at -42 dB follow, and then the room at -50 dB. The loud bar is near -40 dB, so today the first -42 dB frame sets run_start_ to 32000, and the pause is full after 30 frames, at sample 41600. With the lower bar, which starts at -44 dB and climbs by less than 0.5 dB over those ten frames, all ten are soft. The pause then begins at 35200 and is full at 44800.

If the voice stays at -42 dB for 35 frames and then becomes loud again, the present code ends the utterance after 30 of them and needs a fresh onset for the rest. With the new rule the floor has risen only to about -48.3 dB before the 35th frame, so the lower bar is still about -42.3 dB. That frame is still soft, and the utterance continues unbroken.

Several cases stay as they are. When the floor is at or below -60 dB with the default settings, min_speech_db is the higher bar, so any frame that passes it is already loud and none is soft. Outside speech a soft frame still resets speech_run_, so the conditions for an onset do not change. If a caller sets margin_db to zero or below, the soft bar is no lower than the loud one, and the loud test is made first, so the band is simply empty.

The visible cost is that some ends come later. A steady noise that has kept an utterance open now passes through the soft band before the pause can begin, which adds up to about 1.6 seconds at the default margin. Session code passes its samples to feed() and receives the events, so it probably just sees a longer utterance in these cases. I consider that acceptable in return for complete phrases.

A test should pin down the 35200 example, allowing for rounding in the synthesised levels, and check that the same soft level after one quiet frame leaves the end at that quiet frame. It should also check that a soft stretch alone never produces speech_started, and that a constant hum after speech does lead to speech_ended. Feeding the same samples in uneven pieces, as the existing test does with 777 at a time, should give identical events, because the new rule depends only on state that is kept between frames.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of samples into start and end events for speech. feed() sums squares until a
- * frame is full; frame_done() then compares the frame's level with the noise floor, moves the
- * floor and counts loud or quiet frames in a row until a run is long enough to switch state.
+ * frame is full; frame_done() then sorts the frame into loud, soft or quiet by its level above
+ * the noise floor, moves the floor and counts the frames of an onset or a pause until the run is
+ * long enough to switch state. Soft frames carry speech on while a voice trails off, but they
+ * neither start speech nor take it up again once a pause has begun.
  * Partial frames, runs and the floor carry over between calls, so the events do not depend on how
  * the input is cut up.
  */
@@ -15,8 +17,12 @@
 
 constexpr double silence_db = -100;
 constexpr double floor_lowest_db = -90;
-// How fast the floor creeps up, per frame: slowly while speech goes on, so a
-// long sentence is not swallowed, faster in quiet frames.
+// The share of margin_db that is enough to carry speech on once it has
+// started: 6 of the default 10 dB.
+constexpr double hold_share = 0.6;
+// How fast the floor creeps up, per frame: slowly in loud frames, so a long
+// sentence is not swallowed, faster in soft and quiet ones, so a steady hum
+// does not hold speech open for long.
 constexpr double rise_in_speech_db = 0.01;
 constexpr double rise_in_quiet_db = 0.05;
 
@@ -25,6 +31,21 @@
     if (count <= 0 || sum_squares <= 0) return silence_db;
     const double rms = std::sqrt(sum_squares / count) / 32768.0;
     return std::max(silence_db, 20.0 * std::log10(rms));
+}
+
+enum class FrameKind {
+    quiet,
+    soft,  // too low to start speech, high enough to carry it on
+    loud,
+};
+
+// min_speech_db holds for soft frames too. Where it is the higher bar, as in a quiet room, every
+// frame above it is loud and none is soft.
+FrameKind classify(double db, double floor_db, const VoiceActivitySettings& settings) {
+    if (db <= settings.min_speech_db) return FrameKind::quiet;
+    if (db > floor_db + settings.margin_db) return FrameKind::loud;
+    if (db > floor_db + hold_share * settings.margin_db) return FrameKind::soft;
+    return FrameKind::quiet;
 }
 
 }  // namespace
@@ -63,12 +84,15 @@
         floor_db_ = std::max(floor_lowest_db, db);
         floor_known_ = true;
     }
-    const bool loud = db > floor_db_ + settings_.margin_db && db > settings_.min_speech_db;
-    // The loud test above uses the floor from before this frame. At 50 frames a second the floor
-    // climbs at most 0.5 dB a second in loud frames and 2.5 dB in quiet ones.
+    const FrameKind kind = classify(db, floor_db_, settings_);
+    const bool loud = kind == FrameKind::loud;
+    // The frame is classified with the floor from before it. At 50 frames a second the floor
+    // climbs at most 0.5 dB a second in loud frames and 2.5 dB in soft and quiet ones. The soft
+    // band is 4 dB wide by default, so a steady sound leaves it after 1.6 seconds at most.
     floor_db_ = std::max(floor_lowest_db, std::min(db, floor_db_ + (loud ? rise_in_speech_db : rise_in_quiet_db)));
 
     if (!in_speech_) {
+        // A soft frame breaks an onset just as a quiet one does.
         if (!loud) {
             speech_run_ = 0;
             return;
@@ -83,10 +107,15 @@
         }
         return;
     }
-    if (loud) {
+    // A soft frame only continues what came before it: straight after speech it is still speech,
+    // but after a quiet frame it belongs to the pause. Otherwise noise that now and then reaches
+    // the soft band would keep putting the end off.
+    const bool held = kind == FrameKind::soft && silence_run_ == 0;
+    if (loud || held) {
         silence_run_ = 0;
         return;
     }
+    // The pause begins at its first quiet frame, after any soft frames that were held.
     if (silence_run_++ == 0) run_start_ = frame_start;
     if (silence_run_ >= pause_frames_) {
         in_speech_ = false;
